The tray code in `Window` says the same things more than once. The icon is deleted in two separate places, the full set of record flags is spelled out twice, and `restore()` has to clear and put back `trayIconLocked` just to get its own icon removed. The handling of a left click is nested inside the message switch. Simplify this so that each rule is stated once and restoring a window leaves the lock alone. Icon, lock, click and menu behaviour must stay exactly as they are today, because other parts of the window rely on it.

The tray code keeps two facts about the icon: `trayIconShown`, which says whether the icon is there, and `trayIconLocked`, which says that `showTrayIcon(false)` must leave it alone. Two functions take the icon away. `showTrayIcon(false)` returns early if the lock is set or no icon is shown, then sends `NIM_DELETE` and clears `trayIconShown`. `removeTrayIcon()` does the same without asking about the lock. The delete sequence therefore exists twice, and the only real difference between the two is the lock test.

The awkward part is in `restore()`. When the window comes back from its icon and `trayIconAlways` is off, the icon has to go even if it is locked. The present code gets there by saving `trayIconLocked` in `wasLocked`, setting the flag to false, calling `showTrayIcon(false)` and writing the saved value back. That is an unconditional removal, expressed by temporarily falsifying the state that the conditional one tests. `removeTrayIcon()` already is the unconditional removal, so `restore()` should simply call it.

Take a window with `trayIconShown` true, `trayIconLocked` true and `trayIconAlways` false. Today `restore()` stores true in `wasLocked`, clears the lock, passes the guard in `showTrayIcon(false)`, sends `NIM_DELETE`, sets `trayIconShown` to false and puts the lock back to true. With the direct call, `trayIconShown` is true, so `NIM_DELETE` goes out and `trayIconShown` becomes false, while `trayIconLocked` is true from start to finish. If no icon is shown, both forms send nothing. The end state is the same in each case.

Leaving the lock alone is also a little safer than saving and restoring it. `setTrayIconLocked` is a plain store that the building thread can make while the window's own thread is inside `restore()`. A value stored between the save and the write-back is lost today. I do not want to claim more than that, since the flag is still an unsynchronized `bool`, but code that never writes it cannot overwrite somebody else's setting.

Once `restore()` uses `removeTrayIcon()`, `showTrayIcon(false)` can use it as well. Its branch for `on == false` becomes a test of the lock followed by that call, and the `trayIconShown` test is left to `removeTrayIcon()`. The order of the two tests does not matter, because neither has a side effect. The adding branch still sends `NIM_ADD` only when no icon is shown, and still stores the result, so a refused icon leaves `trayIconShown` false. I considered the opposite direction, giving `showTrayIcon` a force argument, but it overrides an interface method and its signature has to stay.

The flags `NIF_MESSAGE | NIF_ICON | NIF_TIP` are written out both for `NIM_ADD` and for `NIM_MODIFY` in `updateTrayIcon()`. They mean one thing, the whole record, and the two calls must agree, or an update would refresh less than what was added. A file-local constant, `kWholeTrayIcon`, says so. The frame code also sends `NIM_MODIFY` with `NIF_TIP` alone when only the title matters. That is a deliberate partial update, so it stays as it is and should not be folded into this constant.

The left click mixes two questions inside the switch. The first is whether the window counts as active, which includes a window deactivated up to `kTrayClickActivationMs` earlier. The second is what to do: restore an iconized window, iconize an active one, or bring any other to the front. I want to separate them into two file-local functions, `deactivatedByClick` for the timing and `toggleFromTray` for the choice. The case then reads as one condition and one call, followed by the `raise(kTrayClick)` that happens whether or not `trayClickToggles` is set.

These have to be free functions rather than private members, because a new member would need a declaration in the class header, and nothing outside this code needs to know about them. That works because the choice only uses operations that `Window` offers publicly: `isIconized`, `restore`, `iconize`, `activate` and `isMinimized`. The private values `active` and `deactivatedAt` are read in `trayCallback` and passed on, so no access has to be widened.

The time comparison must keep its exact bounds. With `deactivatedAt` at 10000 and the tick count at 10150, the difference is 150, which satisfies `<= 150`, so an inactive window that is not iconized is iconized, both now and afterwards. At 10151 the difference is 151, and the window is activated instead. A `deactivatedAt` of 0 still means never deactivated and gives false. The one difference is that the tick count is no longer read when `active` is already true, which has no visible effect.

The right click has a bare block inside the case, only to give `POINT at` a scope. Putting the braces on the case itself removes one level of nesting. The order has to stay: test `trayMenu`, raise `kTrayRightClick`, read the cursor position, take the foreground, show the menu, take the foreground again. I keep reading `trayMenu` and `m_hWnd` from the members at the point of use, because a listener may set a different menu while the event is raised, and a copy made earlier would open the old one.

One comment needs care. `removeTrayIcon()` now serves a window that is coming back as well as one that is going away, so its definition should state the rule itself: it ignores the lock, and `showTrayIcon` is the one that honours it. Without that, someone could later add a lock test there and leave a locked icon behind after `restore()`.

Tests can use the headless tray, which they can read and click. The most valuable case is a locked icon: `showTrayIcon(false)` must leave it shown, `restore()` from the iconized state must remove it, and after adding it again `showTrayIcon(false)` must still leave it, which proves that the lock survived. A second case with `setTrayIconAlways(true)` should find the icon still shown after `restore()`. For clicks, one on an iconized window brings it back and one on an active window iconizes it. With `setTrayClickToggles(false)` neither happens, but the `kTrayClick` listener is still called.

@@ -13,6 +13,28 @@
 // A click on the tray icon takes the activation from the window just before the icon hears it; a
 // window deactivated this recently counts as active.
 constexpr uint64_t kTrayClickActivationMs = 150;
+
+// The icon's whole record: what adding the icon sends, and what bringing it up to date sends again.
+constexpr UINT kWholeTrayIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Whether a window deactivated at `deactivatedAt` (0: never) probably lost the activation to the very
+// click on its icon that is being handled.
+bool deactivatedByClick(uint64_t deactivatedAt) {
+  return deactivatedAt != 0 && ::GetTickCount64() - deactivatedAt <= kTrayClickActivationMs;
+}
+
+// A click on the icon brings an iconized window back, hides an active one behind the icon and brings
+// any other to the front.
+void toggleFromTray(Window& window, bool active) {
+  if (window.isIconized()) {
+    window.restore();
+  } else if (active) {
+    window.iconize();
+  } else {
+    window.activate(true);
+    if (window.isMinimized()) window.restore();
+  }
+}
 
 }  // namespace
 
@@ -31,19 +53,18 @@
 }
 
 void Window::showTrayIcon(bool on) {
-  if (on) {
-    if (!trayIconShown) trayIconShown = notifyTray(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    return;
+  if (!on) {
+    if (!trayIconLocked) removeTrayIcon();
+  } else if (!trayIconShown) {
+    trayIconShown = notifyTray(NIM_ADD, kWholeTrayIcon);
   }
-  if (trayIconLocked || !trayIconShown) return;
-  notifyTray(NIM_DELETE, 0);
-  trayIconShown = false;
 }
 
 void Window::updateTrayIcon() {
-  if (trayIconShown) notifyTray(NIM_MODIFY, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  if (trayIconShown) notifyTray(NIM_MODIFY, kWholeTrayIcon);
 }
 
+// Ignores the lock: only showTrayIcon honours it.
 void Window::removeTrayIcon() {
   if (!trayIconShown) return;
   notifyTray(NIM_DELETE, 0);
@@ -65,12 +86,8 @@
   if (iconized) {
     show(true, false);
     if (m_hWnd) ::SetForegroundWindow(m_hWnd);
-    if (!trayIconAlways) {
-      bool wasLocked = trayIconLocked;
-      trayIconLocked = false;
-      showTrayIcon(false);
-      trayIconLocked = wasLocked;
-    }
+    // The icon stood in for the hidden window: locked or not, it goes when the window is back.
+    if (!trayIconAlways) removeTrayIcon();
     iconized = false;
   }
   if (m_hWnd) ::ShowWindow(m_hWnd, SW_RESTORE);
@@ -79,30 +96,19 @@
 void Window::trayCallback(LPARAM mouseMessage) {
   switch (mouseMessage) {
     case WM_LBUTTONDOWN:
-      if (trayClickToggles) {
-        bool recentlyActive = deactivatedAt != 0 && ::GetTickCount64() - deactivatedAt <= kTrayClickActivationMs;
-        if (iconized) {
-          restore();
-        } else if (active || recentlyActive) {
-          iconize();
-        } else {
-          activate(true);
-          if (isMinimized()) restore();
-        }
-      }
+      if (trayClickToggles) toggleFromTray(*this, active || deactivatedByClick(deactivatedAt));
       raise(kTrayClick);
       break;
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
       if (!trayMenu) break;
       raise(kTrayRightClick);
-      {
-        POINT at{0, 0};
-        ::GetCursorPos(&at);
-        ::SetForegroundWindow(m_hWnd);
-        trayMenu->showAt(at.x, at.y, this);
-        ::SetForegroundWindow(m_hWnd);
-      }
+      POINT at{0, 0};
+      ::GetCursorPos(&at);
+      ::SetForegroundWindow(m_hWnd);
+      trayMenu->showAt(at.x, at.y, this);
+      ::SetForegroundWindow(m_hWnd);
       break;
+    }
     case WM_MOUSEMOVE:
       if (hideCursor) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
       break;
